The format test in the rig's virtual machine checks the mounted volume, but it never looks at the partition under it. A format that left a second partition, started at the wrong offset or used only part of the disk would still pass.

For each partition style and file system it runs, the test should also confirm the layout the formatter promises. The disk holds a single partition, the mounted volume is on it, and it starts at 1 MiB and fills the disk, apart from a small tail for the partition table and alignment. Existing checks stay.

The test formats the bridge's disk, waits for the volume and reads its information back. Its last step goes through the volume's entry `m` in the mount table and requires `nosuid`, `nodev` and `noexec` among `m->options`. These are all properties of the mounted volume. Nothing in that step relates the volume to the disk below it, although `path`, the disk's device path, is still at hand there.

The formatter's contract says more than that. Its plan is a GPT or MBR table with one primary partition that starts at 1 MiB and fills the disk. On a station, a partition that is too small would be costly, because the customer's capacity is wrong while the label, the file system and the style all look right. The formatter probably judges its own result too, but an end-to-end test on the guest's kernel should not depend on the code under test to vouch for itself.

I take the facts from sysfs, because it holds the kernel's view of the partition, the same view the mounted file system works with. The Linux backend already declares what I need: `find_block_node` resolves the disk's path, `partitions_of` lists its partitions and `read_attr` reads one attribute. Running `sfdisk` and parsing its output would be the other way, but it brings in a process and a text format, and it only shows what is written on the disk. The mount entry already carries the source device, so `m->source` tells me which partition the volume is on.

The units need care. The kernel reports `size` and `start` in units of 512 bytes, whatever the sector size of the disk is. I convert both to bytes in one small helper, `sysfs_bytes`, so that the comparisons read in the same terms as the promise of 1 MiB. An absent attribute comes back from `read_attr` as an empty text, and that would silently become 0. The helper therefore fails the test and names the device and the attribute.

"Fills the disk" cannot mean that the two ends are equal. GPT keeps a backup table in the last 33 sectors, and a partitioning tool may round the end of the partition down to a 1 MiB boundary. With 512-byte sectors, the two together leave less than 1 MiB plus 16896 bytes unused. I allow a tail below 2 MiB for both styles, which covers that and is still tiny next to a disk. A tighter bound per style would tie the test to the rounding habits of one `sfdisk` version.

Take a disk of 8 GiB, which sysfs reports as 16777216 units. A GPT partition with `start` 2048 and `size` 16775135 ends at unit 16777183, so 33 units or 16896 bytes are left, and the new checks pass. If the tool rounds the end down to a 1 MiB boundary, the tail is 1 MiB, which passes as well. Now take a partition with `start` 2048 and `size` 8388608, which covers about half of the disk. Its mount has the same options, so the present loop accepts it. Under the new check its end is 4296015872 bytes, and adding 2097152 gives 4298113024, which is below 8589934592, so the test fails.

I add the tail to the partition's end instead of subtracting the end from the disk's size, because the values are unsigned and a partition that ran past the disk would wrap around. A separate check requires that the end does not exceed the disk. The lookup of the disk and the count of partitions are fatal checks, since `front()` on an empty list would be undefined. They sit in a void function, where googletest allows them, and the call comes last in the test, so a fatal failure there skips nothing else.

The checks run once the volume is mounted, so the partition should already be in sysfs and no further wait is needed. They sit in the body of the parameterised test, so each combination of style and file system gets them without a new case. This matters because the test leaves its volume on the disk when it ends, and requiring exactly one partition would catch an old partition left beside the new one. The opening comment describes only reading the volume's information back, so it has to mention the partition too. Nothing outside the test changes.

@@ -1,9 +1,11 @@
 // Formatting a bridge's disk through the backend in both partition styles
-// and both file systems, then reading the mounted volume's information back.
+// and both file systems, then reading the mounted volume's information back
+// and checking the partition it lies on against the disk.
 // The bridge's disk is sda, the disk the kernel numbers 0: the engine's
 // check passes it on by identity, not by number.
 #include "platform/linux/diskformatter.h"
 #include "platform/linux/mounttable.h"
+#include "platform/linux/sysfs.h"
 #include "platform/platform.h"
 #include "qtbridge/enum_usb_common.h"
 #include "tests/vmrig/guestsupport.h"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +30,39 @@
 class Format : public testing::TestWithParam<FormatCase>
 {
 };
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// What may stay unused behind the partition: the backup GPT and the rounding
+// of the partition's end to 1 MiB.
+constexpr std::uint64_t kTailLimit = 2 * kMiB;
+
+// The "size" or "start" of a block device in bytes; the kernel gives both in
+// units of 512 bytes, whatever the disk's sector size is.
+std::uint64_t sysfs_bytes(const lnx::BlockNode &node, const char *attribute)
+{
+    const std::string text = lnx::read_attr(node.syspath, attribute);
+    EXPECT_FALSE(text.empty()) << node.name << " has no " << attribute;
+    return std::strtoull(text.c_str(), nullptr, 10) * 512;
+}
+
+// The disk holds one partition, the mounted one, from 1 MiB to its end.
+void expect_one_partition_over_disk(const std::string &devicePath, const std::string &mountSource)
+{
+    const lnx::SystemRoots roots{};
+    lnx::BlockNode disk;
+    ASSERT_TRUE(lnx::find_block_node(roots, devicePath, &disk)) << devicePath;
+    const std::vector<lnx::BlockNode> partitions = lnx::partitions_of(roots, disk);
+    ASSERT_EQ(partitions.size(), 1u);
+    const lnx::BlockNode &partition = partitions.front();
+    EXPECT_EQ(mountSource, "/dev/" + partition.name);
+
+    const std::uint64_t diskSize = sysfs_bytes(disk, "size");
+    const std::uint64_t start = sysfs_bytes(partition, "start");
+    const std::uint64_t end = start + sysfs_bytes(partition, "size");
+    EXPECT_EQ(start, kMiB);
+    EXPECT_LE(end, diskSize);
+    EXPECT_GT(end + kTailLimit, diskSize) << "the partition does not fill the disk";
+}
 
 TEST_P(Format, FormatsMountsAndReadsTheVolumeBack)
 {
@@ -62,6 +101,8 @@
     for (const char *option : {"nosuid", "nodev", "noexec"})
         EXPECT_NE(("," + m->options + ",").find(std::string(",") + option + ","), std::string::npos)
             << m->options;
+
+    expect_one_partition_over_disk(path, m->source);
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndFileSystems, Format,
